The story tests repeat the same walk over parts and lines in four places, and two tests also repeat how a complete story gets one cell spoiled. When a check in the empty-grid test fails, nothing says which cell was wrong, although the completeness tests do say so.

Please remove this repetition from the story tests, so that each test shows mainly what it expects. Every cell checked today must still be checked with the same expectation, and a failing check in any of these walks must name its part and line. The story model itself stays as it is.

The same nested loop appears four times: an outer loop over parts 1 to 4 and an inner loop over lines, starting at 1. minimalCompleteStory uses it to fill lines 1 to 3, the empty-grid test uses it to read lines 1 to 6, and two CheckStoryComplete tests use it to spoil lines 1 to 3 one cell at a time. In each case only the innermost statements matter, and they sit two or three levels deep in scaffolding that a reader has to compare with the other copies.

The second repetition is inside the two CheckStoryComplete walks. Both build a minimalCompleteStory, overwrite one cell, expect CheckStoryComplete to be false, and stream the part and line into the message. The first overwrites with the empty string, the second with one blank or five blanks. The reason for building the story anew each round is explained in the first test only, although the second depends on it just as much.

The copies have also drifted apart. The two completeness walks say which cell failed, but the walk in StartsEmptyAndRejectsCellsOutsideIt does not. If a cell of a new Story held text, that EXPECT_EQ would print the unexpected text and leave me to work out which of the 24 cells it came from.

I want one helper, forEachCell, that takes the last line to visit and a callable, and calls it with every part and line in the present order. It sets a SCOPED_TRACE with the part and line around each call. GoogleTest attaches that trace to any failure raised while it is in scope, so the callers need not build the message themselves, and the empty-grid test gains the cell name without any wording of its own.

A second helper, storyWithCell, returns the minimal complete story with one cell replaced by a given text. The comment about starting afresh belongs there, because the helper is what guarantees it: each call builds its own story, so gaps cannot pile up and hide a line that goes unchecked. With both helpers, the two completeness walks shrink to the single expectation they are about.

Parameterized tests would be the other obvious way to get a name for each cell. They would turn the walks into many separately named tests and need fixtures and instantiations, which is more machinery than the loops they replace, and they would do nothing for minimalCompleteStory, which is not a test. A plain function template serves the builder and the tests alike.

The header declares PartCount and LinesPerPart, and it is tempting to use them in the helper. I prefer to keep the literal 4 in forEachCell and the literal 6 in the empty-grid test. These tests state independently that the grid has four parts of six lines. If the walk took its bounds from the header, a grid shrunk by mistake would shrink the walk with it, and the walk would no longer notice.

Take part 3, line 2 as an example. Today the first completeness walk builds a story whose cell (3, 2) holds "p3l2", sets that cell to the empty string, and expects false with the message "part 3 line 2". With the helpers, storyWithCell(3, 2, "") returns the same story, the expectation is the same, and a failure carries "part 3 line 2" as its trace. For cell (4, 6) of an empty Story, a failure today names no cell, whereas the trace will read "part 4 line 6". The visible difference is that the cell now appears in GoogleTest's trace section instead of in the streamed message.

One detail to check is that the traces nest. storyWithCell calls minimalCompleteStory, which runs its own forEachCell inside the outer one. Each SCOPED_TRACE ends with its loop round, so by the time CheckStoryComplete is judged only the outer cell is still in scope, and a failure cannot name a wrong cell. The extra trace strings cost next to nothing for 12 cells per story. In the blanks test I keep the loop over the two blank texts inside the visit, so the order of the checks stays as it is. The helpers take std::string and call std::to_string, so I also include <string> directly instead of relying on story.h to bring it in.

No new test is needed, because the checks themselves are what must survive. The empty-grid walk still makes 24 comparisons, the first completeness walk 12 and the blanks walk 24. The out_of_range checks after the grid walk, the checks on the complete story and on Story{}, and the mixed story with the tab and the padded text are all left alone. To confirm that the cell is reported properly, it would be enough to reverse one expectation locally for a moment and read the trace.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "story/story.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
+// Calls visit(part, line) for lines 1 to lastLine of each of the four parts, in order. A check that
+// fails inside visit is reported together with its cell.
+template <typename Visit>
+void forEachCell(int lastLine, Visit visit) {
+    for (int part = 1; part <= 4; ++part) {
+        for (int line = 1; line <= lastLine; ++line) {
+            SCOPED_TRACE("part " + std::to_string(part) + " line " + std::to_string(line));
+            visit(part, line);
+        }
+    }
+}
+
 // Statement, correct response and first wrong response of every part filled.
 Story minimalCompleteStory() {
     Story story;
-    for (int part = 1; part <= 4; ++part) {
-        for (int line = 1; line <= 3; ++line) {
-            story.StoryLines(part, line) = "p" + std::to_string(part) + "l" + std::to_string(line);
-        }
-    }
+    forEachCell(3, [&story](int part, int line) {
+        story.StoryLines(part, line) = "p" + std::to_string(part) + "l" + std::to_string(line);
+    });
+    return story;
+}
+
+// The minimal complete story with one cell replaced by text. Built anew on each call so that
+// exactly one cell differs; a story carried over would pile up gaps and hide a line that is not
+// checked.
+Story storyWithCell(int part, int line, const std::string& text) {
+    Story story = minimalCompleteStory();
+    story.StoryLines(part, line) = text;
     return story;
 }
 
@@ -30,11 +50,7 @@
 
 TEST(StoryGrid, StartsEmptyAndRejectsCellsOutsideIt) {
     Story story;
-    for (int part = 1; part <= 4; ++part) {
-        for (int line = 1; line <= 6; ++line) {
-            EXPECT_EQ(story.StoryLines(part, line), "");
-        }
-    }
+    forEachCell(6, [&story](int part, int line) { EXPECT_EQ(story.StoryLines(part, line), ""); });
     EXPECT_THROW(story.StoryLines(0, 1), std::out_of_range);
     EXPECT_THROW(story.StoryLines(5, 1), std::out_of_range);
     EXPECT_THROW(story.StoryLines(1, 7), std::out_of_range);
@@ -53,30 +69,20 @@
 
 TEST(CheckStoryComplete, NeedsTheFirstThreeLinesOfEveryPart) {
     EXPECT_TRUE(CheckStoryComplete(minimalCompleteStory()));
-    for (int part = 1; part <= 4; ++part) {
-        for (int line = 1; line <= 3; ++line) {
-            // Built anew each round so that exactly one cell is missing; a story carried over
-            // would pile up gaps and hide a line that is not checked.
-            Story story = minimalCompleteStory();
-            story.StoryLines(part, line) = "";
-            EXPECT_FALSE(CheckStoryComplete(story)) << "part " << part << " line " << line;
-        }
-    }
+    forEachCell(3, [](int part, int line) {
+        EXPECT_FALSE(CheckStoryComplete(storyWithCell(part, line, "")));
+    });
     EXPECT_FALSE(CheckStoryComplete(Story{}));
 }
 
 // A cell of blanks would be written as a line the reader takes for the end of its part, so it
 // counts as empty; any other character, a tab included, fills it.
 TEST(CheckStoryComplete, BlanksOnlyCountAsEmptyAndLaterResponsesAreNotLookedAt) {
-    for (int part = 1; part <= 4; ++part) {
-        for (int line = 1; line <= 3; ++line) {
-            for (const char* blanks : {" ", "     "}) {
-                Story story = minimalCompleteStory();
-                story.StoryLines(part, line) = blanks;
-                EXPECT_FALSE(CheckStoryComplete(story)) << "part " << part << " line " << line;
-            }
+    forEachCell(3, [](int part, int line) {
+        for (const char* blanks : {" ", "     "}) {
+            EXPECT_FALSE(CheckStoryComplete(storyWithCell(part, line, blanks)));
         }
-    }
+    });
     Story story = minimalCompleteStory();
     story.StoryLines(2, 3) = "\t";
     story.StoryLines(1, 2) = "  padded  ";
